The file-layer tests move records one at a time and replace a file with entirely new content. They do not check moving records in blocks, carrying old records or a trailing fragment into a new version, or what stands on disk after a write fails halfway through a replacement. A mistake there could shift or lose a user's records without a test noticing. Please cover these cases for record files, and the failed write for text files too. Also cover starting a replacement without the lock, and make the existing replacement tests notice leftover files. Program behaviour stays as it is.

The existing record tests use `Read` and `Write`, which move a single record. The program also has `ReadBlock` and `WriteBlock`, and the templates `WriteRecords`, `ReadEveryRecord` and `ForEveryRecord` build on them to move whole files. Those templates work in steps of `kBlockRecords`, which is 1024. The step from one block to the next is where an index or position mistake would hide, so the tests have to cross it.

Replacement has a similar gap. The committed case writes the record {2, 2} twice and expects {2, 2, 2, 2}, so nothing of the original should survive there. `CopyOldRecords` and `CopyTrailingBytes` exist for the opposite situation, where the new version has to contain bytes from the old one. A mistake in either would damage data while the present replacement test still passed.

For blocks I want one small test with literal bytes and one that scales. The small one writes three records, overwrites from record 2 with two more, and expects four records in total. A block read from record 1 must then give {2, 2, 7, 7} and leave the position at 3. This shows that a block starts at the current position, advances it by the record count, and may overwrite and append in the same call.

The larger test gives each record its own number as content, low byte first. If every record held the same bytes, a repeated or swapped block would go unnoticed. With numbers, a second block that wrongly started again at record 0 would show at once. `DecodeNumber` is a plain function and not a lambda because `ReadEveryRecord` deduces its types from a function pointer, and a lambda does not take part in that deduction.

The record counts are 0, 1, one below a block, exactly a block, one above it, and two blocks plus one. With 1025 records, `WriteRecords` makes one transfer of 1024 records and one of a single record, and the file must hold 2050 bytes. I compare the raw bytes before reading anything back, because a writer and a reader with the same mistake could otherwise agree with each other.

After that comparison I add one stray byte, 0xFF, and reopen the file. For 1025 records the file then has 2051 bytes, and whole-file reading must still give 1025 numbers. Writing a record at `file.Size()` must next go over the stray byte and bring the count to 1026. This extends the rule about partial records to the whole-file helpers.

The error test ends with one record in a file whose record size is 4 and with writes already failing. That state suits the block errors as well. A block of two records must be refused with `RunTimeError` and leave the size at 1. Reading two records from position 0 asks for 8 bytes where 4 exist, so it must fail with code 100 and name the file, just as a single read past the end does. The `FAIL` line matters there, since a quiet return would otherwise pass.

For carried-over content, take an original of {1, 2, 3, 4, 5} with records of two bytes. `CopyOldRecords` must return 3, because the fragment 5 is filled with a zero byte to a whole record. The appended {9, 9} then lands as record 3, and the committed file is {1, 2, 3, 4, 5, 0, 9, 9}. Without the filling, the new record would begin at an odd offset and its number would no longer say where it stands.

`CopyTrailingBytes` treats the same original differently. One new record {9, 9} is written first, the fragment follows unchanged, and the result is {9, 9, 5}. I put both operations in one table, so each original shows its two expected results side by side. A file of whole records and a file that is nothing but a fragment complete the table, since they are the two extremes of the same calculation. The original is closed before `Commit`, as the class requires.

The failing replacement allows one write and refuses the next, so the new version is really half written when the error comes. The original {1, 2, 3, 4} must be unchanged afterwards and must be the single entry in the directory. I create `FailingWrites` after the replacement has started, so the test does not depend on whether starting makes a gated write of its own.

`Discard` needs a different observation. If I looked after the scope had ended, the destructor might have done the cleaning and the check would prove little. I therefore count the entries once the lock is taken and again straight after `Discard`, while the lock is still held. Comparing the two counts also spares the test from assuming how many helper files a lock needs.

A replacement that starts without the lock must be refused in both forms: `Start` returns false, and the constructor that starts at once throws code 5. Neither may leave anything beside the original. This matters because the lock keeps two programs from overwriting each other's work, and so far the tests take it without showing that it is required.

Text replacement reports failure differently, as a failed write does not throw but is remembered until `Commit`. My test refuses a single line, lets writes succeed again, writes another line and still expects `Commit` to return false. Had I kept writes failing up to the commit, an implementation that forgot the first failure could pass. Both `TextStart` values run through it, since the old text has to survive in either mode.

Counting directory entries is already done twice with the same long `std::distance` expression, and the new tests need it more often, so a small `EntryCount` helper takes its place. It also sharpens some neighbouring checks cheaply. Writing under `A.TXT` must not create a second file next to `a.txt`, and replacing `temp.dat` must leave `TEMP.DAT` as the single entry. For the linked file I check that the temporary name is gone, which shows that the new file was moved and not copied. All expectations follow from what the headers promise, so a failure would point at the file layer and not at a new requirement.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
 #include "platform/text_replacement.h"
 
 namespace {
+
+// How many names stand in the directory; a scratch or lock file left by a writer counts too.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// Records that hold their own number, low byte first, so that one in the wrong place shows.
+using NumberBytes = std::array<std::uint8_t, 2>;
+NumberBytes EncodeNumber(std::size_t n) {
+  return {static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256)};
+}
+int DecodeNumber(const NumberBytes& bytes) { return bytes[0] + 256 * bytes[1]; }
 
 // Runs the file layer on real files in a scratch directory: records of a fixed size, files
 // replaced as a whole, text lines and DOS-like name searches. Most tests prepare raw bytes, work
@@ -49,6 +65,56 @@
                !std::filesystem::equivalent(dir.path() + "Komet.dat", dir.path() + "KOMET.DAT"));
 }
 
+TEST(RecordFile, BlocksStartAtThePositionAndAdvanceIt) {
+  ScratchDirectory dir;
+  RecordFile file(2);
+  ASSERT_TRUE(file.Create(dir.path() + "komet.dat"));
+  const std::uint8_t first[6] = {1, 1, 2, 2, 3, 3};
+  file.WriteBlock(first, 3);
+  EXPECT_EQ(file.Position(), 3);
+  // The second block overwrites record 2 and appends record 3.
+  const std::uint8_t second[4] = {7, 7, 8, 8};
+  file.Seek(2);
+  file.WriteBlock(second, 2);
+  EXPECT_EQ(file.Size(), 4);
+  std::vector<std::uint8_t> middle(4);
+  file.Seek(1);
+  file.ReadBlock(middle.data(), 2);
+  EXPECT_EQ(middle, (std::vector<std::uint8_t>{2, 2, 7, 7}));
+  EXPECT_EQ(file.Position(), 3);
+}
+
+TEST(RecordFile, WholeFilesKeepTheirOrderAcrossBlocks) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "komet.dat";
+  const auto block = static_cast<std::size_t>(kBlockRecords);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<int> numbers;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n < count; ++n) {
+      numbers.push_back(static_cast<int>(n));
+      const NumberBytes record = EncodeNumber(n);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    RecordFile file(2);
+    ASSERT_TRUE(file.Create(path));  // empties the file of the round before
+    WriteRecords(file, count, EncodeNumber);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A fragment behind the last record is not read, and the next record goes over it.
+    bytes.push_back(0xFF);
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadEveryRecord(file, DecodeNumber), numbers);
+    ForEveryRecord(file, DecodeNumber,
+                   [](std::size_t n, int number) { EXPECT_EQ(n, static_cast<std::size_t>(number)); });
+    WriteRecordBytes(file, file.Size(), EncodeNumber(count));
+    EXPECT_EQ(file.Size(), static_cast<std::int32_t>(count) + 1);
+    EXPECT_EQ(ReadRecordBytes<NumberBytes>(file, static_cast<std::int32_t>(count)), EncodeNumber(count));
+  }
+}
+
 TEST(RecordFile, ErrorsAfterOpeningAreRunTimeErrors) {
   ScratchDirectory dir;
   RecordFile file(4);
@@ -71,6 +137,18 @@
   file.Write(record);
   EXPECT_THROW(file.Write(record), RunTimeError);
   EXPECT_EQ(file.Size(), 1);
+  // Blocks fail in the same way. One record is there, and two are written or asked for.
+  std::uint8_t block[8] = {};
+  EXPECT_THROW(file.WriteBlock(block, 2), RunTimeError);
+  EXPECT_EQ(file.Size(), 1);
+  file.Seek(0);
+  try {
+    file.ReadBlock(block, 2);
+    FAIL() << "a block that reaches past the end must fail";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, 100);
+    EXPECT_EQ(error.path, dir.path() + "new.dat");
+  }
 }
 
 TEST(ReplacementFile, TakesTheOriginalsPlaceOnlyWhenCommitted) {
@@ -86,7 +164,7 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.path() + "KOMET.DAT"), (std::vector<std::uint8_t>{1, 1}));
   // A count of one shows that neither the unfinished version nor the lock file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   {
     const FileLock lock = TakenLock(dir.path() + "Komet.dat");
     ReplacementFile replacement(dir.path() + "Komet.dat", 2);
@@ -95,7 +173,84 @@
     replacement.Commit();
   }
   EXPECT_EQ(ReadFileBytes(dir.path() + "KOMET.DAT"), (std::vector<std::uint8_t>{2, 2, 2, 2}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(ReplacementFile, CarriesOldRecordsAndFragmentsOver) {
+  struct Case {
+    std::vector<std::uint8_t> original;
+    std::int32_t records;                 // as CopyOldRecords counts them
+    std::vector<std::uint8_t> appended;   // the old records, then a new one
+    std::vector<std::uint8_t> rewritten;  // a new record, then the old fragment
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, 2, {1, 2, 3, 4, 9, 9}, {9, 9}},
+      // The zero byte fills the fragment to a whole record, so the new one stands at its number.
+      {{1, 2, 3, 4, 5}, 3, {1, 2, 3, 4, 5, 0, 9, 9}, {9, 9, 5}},
+      {{5}, 1, {5, 0, 9, 9}, {9, 9, 5}},
+  };
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "komet.dat";
+  const std::uint8_t record[2] = {9, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.original.size());
+    for (const bool append : {true, false}) {
+      WriteFileBytes(path, c.original);
+      const FileLock lock = TakenLock(path);
+      RecordFile original(2);
+      ASSERT_TRUE(original.Open(path));
+      ReplacementFile replacement(path, 2);
+      if (append) {
+        EXPECT_EQ(replacement.CopyOldRecords(original), c.records);
+        EXPECT_EQ(replacement.file().Position(), c.records);
+      }
+      replacement.file().Write(record);
+      if (!append) replacement.CopyTrailingBytes(original);
+      original.Close();
+      replacement.Commit();
+      EXPECT_EQ(ReadFileBytes(path), append ? c.appended : c.rewritten);
+    }
+  }
+}
+
+TEST(ReplacementFile, AFailedWriteOrADiscardLeavesTheOriginal) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "komet.dat";
+  const std::vector<std::uint8_t> original = {1, 2, 3, 4};
+  WriteFileBytes(path, original);
+  const std::uint8_t record[2] = {9, 9};
+  {
+    const FileLock lock = TakenLock(path);
+    ReplacementFile replacement(path, 2);
+    FailingWrites failing(1);
+    replacement.file().Write(record);
+    EXPECT_THROW(replacement.file().Write(record), RunTimeError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  const FileLock lock = TakenLock(path);
+  const std::ptrdiff_t before = EntryCount(dir.path());
+  ReplacementFile replacement(path, 2);
+  replacement.file().Write(record);
+  // Discard clears the new version away itself and does not leave that to the destructor.
+  replacement.Discard();
+  EXPECT_EQ(EntryCount(dir.path()), before);
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(ReplacementFile, DoesNotStartWithoutTheLock) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "komet.dat";
+  WriteFileBytes(path, {1, 1});
+  ReplacementFile unlocked(2);
+  EXPECT_FALSE(unlocked.Start(path));
+  try {
+    const ReplacementFile refused(path, 2);
+    FAIL() << "a replacement without the lock must fail";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code, 5);
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(TextFile, WritesCrLfAndReadsAnyLineEnd) {
@@ -120,6 +275,7 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.path() + "a.txt"),
             (std::vector<std::uint8_t>{'M', ' ', '3', '1', 0xF8, '\r', '\n', 'x', '\n', 'y', '\r', 'z'}));
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // no second file A.TXT, and nothing left by the writers
   TextFile in;
   ASSERT_TRUE(in.OpenRead(dir.path() + "a.txt"));
   std::vector<std::string> lines;
@@ -131,6 +287,29 @@
   // Opening a pipe to read normally blocks until someone opens it to write, which would hang the
   // program here.
   EXPECT_FALSE(in.OpenRead(dir.path() + "pipe.txt"));
+}
+
+TEST(TextFile, AFailedWriteIsRememberedAndLeavesTheOldText) {
+  ScratchDirectory dir;
+  const std::string path = dir.path() + "a.txt";
+  const std::vector<std::uint8_t> old_text = {'o', 'l', 'd', '\r', '\n'};
+  WriteFileBytes(path, old_text);
+  for (const TextStart start : {TextStart::kEmpty, TextStart::kAfterOldContent}) {
+    {
+      const FileLock lock = TakenLock(path);
+      TextReplacement out;
+      ASSERT_TRUE(out.Start(path, start));
+      {
+        FailingWrites failing(0);
+        out.WriteLine("lost");
+      }
+      // Writes succeed again, but a text with a line missing must not take the file's place.
+      out.WriteLine("later");
+      EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), old_text);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
 }
 
 // Line ends wherever the reads of the file end (a CR LF split between two
@@ -224,6 +403,7 @@
   file.Close();
   WriteFileBytes(dir.path() + "real/komet.dat.tmp", {2});
   EXPECT_TRUE(ReplaceFile(dir.path() + "real/komet.dat.tmp", file.path()));
+  EXPECT_FALSE(FileNameExists(dir.path() + "real/komet.dat.tmp"));  // moved, not copied
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "Komet.dat"));
   EXPECT_EQ(ReadFileBytes(dir.path() + "Komet.dat"), std::vector<std::uint8_t>{2});
   EXPECT_EQ(std::filesystem::status(dir.path() + "real/komet.dat").permissions(),
@@ -238,6 +418,7 @@
   // leave the old bytes in place.
   EXPECT_TRUE(ReplaceFile(dir.path() + "new.tmp", dir.path() + "temp.dat"));
   EXPECT_EQ(ReadFileBytes(dir.path() + "TEMP.DAT"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   EXPECT_TRUE(EraseFile(dir.path() + "Temp.Dat"));
   EXPECT_FALSE(FileNameExists(dir.path() + "TEMP.DAT"));
   // Erasing a file that is no longer there returns false and does not throw.
